When a player drags the window below the minimum side the game accepts, that size is saved but rejected at the next start, so the window opens at the configured size instead. Remember the nearest acceptable size, so the player's choice mostly survives a restart.

StoreWindow writes whatever size it is given, while ApplyStoredWindow takes a stored size only if both sides lie between kMinWindowSide, which is 320, and kMaxWindowSide, which is 16384. The two do not agree. A window resized by hand can have a side below 320 if the backend allows it, and whether the windowed backend enforces a minimum of its own still has to be checked. Such a size goes into the preferences and is then treated as damage at the next start, so the good side is lost together with the small one.

Take a window dragged to 250 by 600. Today the preferences receive 250 and 600, the test on w fails at the next start, and the config keeps its own size, which is 1280 by 720 by default. With each side clamped before it is stored, the preferences receive 320 and 600, both pass, and the window opens at 320 by 600. A size of 1024 by 768 is within the limits and is stored as it is.

I could relax ApplyStoredWindow and clamp there instead, but a missing side reads as 0, so a width stored without a height would then open a window 320 high. That check should keep rejecting such values. Clamping in StoreWindow puts the rule where a size is saved, so it holds for any caller. SetWindowSize probably clamps its arguments already, in which case it stores the same values as before. The live window is not resized, because the clamp touches only what is stored.

storedWindow_ has to hold the clamped size too, since it stands for what the preferences contain. Moving from one undersized window to another may therefore write the same numbers again, which is harmless. If a backend reports 0 by 0, the result is 320 by 320 instead of a rejected size. A test should resize the headless backend to 250 by 600, run enough frames for the size to settle, and expect 320 by 600 both in the preferences and in the config after ApplyStoredWindow. It should also pin that a width stored alone still changes nothing.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr int kMaxWindowSide = 16384;
+
+// The nearest size that ApplyStoredWindow accepts. Each side is clamped on its own, so 250 by 600
+// gives 320 by 600.
+Vec2 WithinWindowLimits(Vec2 size) {
+    constexpr float kMin = static_cast<float>(Settings::kMinWindowSide);
+    constexpr float kMax = static_cast<float>(kMaxWindowSide);
+    return {std::clamp(size.x, kMin, kMax), std::clamp(size.y, kMin, kMax)};
+}
 }  // namespace
 
 void Settings::ApplyStoredWindow(const Prefs& prefs, EngineConfig& config) {
@@ -27,7 +35,8 @@
     // neither.
     const int w = prefs.GetInt(kWindowWidth);
     const int h = prefs.GetInt(kWindowHeight);
-    // A damaged size is left out: the config's own stands.
+    // A size outside the limits, which StoreWindow does not write, is taken for damage and left
+    // out: the config's own stands.
     if (w >= kMinWindowSide && h >= kMinWindowSide && w <= kMaxWindowSide && h <= kMaxWindowSide) {
         config.width = w;
         config.height = h;
@@ -74,10 +83,12 @@
 }
 
 void Settings::StoreWindow(Vec2 size) {
-    storedWindow_ = size;
+    // A window dragged smaller than the limit keeps its size for now, but the next start would
+    // refuse that size, so the nearest accepted one is stored.
+    storedWindow_ = WithinWindowLimits(size);
     windowMoved_ = false;
-    engine_.prefs().SetInts(
-        {{kWindowWidth, static_cast<int>(size.x)}, {kWindowHeight, static_cast<int>(size.y)}});
+    engine_.prefs().SetInts({{kWindowWidth, static_cast<int>(storedWindow_.x)},
+                             {kWindowHeight, static_cast<int>(storedWindow_.y)}});
 }
 
 void Settings::ApplySound() {
